In the `resolveLocalFileSystemURL` test, the `_doc/../../../../Outside/c.txt` case is meant to name the file laid out outside the roots, but it climbs one folder too few and names a path where the test put no file. The cases that climb with `..` should demonstrably lead to that real file, so their expected refusals mean something.

The test writes `c.txt` into `outside()` and then expects several spellings of that file to be refused. One spelling is `_doc/../../../../Outside/c.txt`, with the number of `..` steps counted by hand. The app's document folder is `Library/Runtime/apps/<id>/doc` under the sandbox, and `outside()` is `Outside` directly in the sandbox home. Four steps up from `doc` end in `Library`, so the case names `Library/Outside/c.txt`, where the test put nothing. It still passes, because the path leaves the roots anyway, but it never exercises a climb to a file that exists. The `documents() / ".." / "Outside"` case has a similar weakness: it is right only if the documents root sits directly in the sandbox home, and the test does not check that.

Adding a fifth `..` would correct the first case, but it would leave the same hand count to go wrong silently if the folder layout changes. I prefer to derive both routes with `lexically_relative` from `doc()` and `documents()` to the outside file. I also assert with `std::filesystem::equivalent` that each route, followed from its root, reaches that file. The file is already written at that point and the roots should exist by then, so the comparison has two real files to look at. If a route is ever wrong, the test stops there instead of passing for the wrong reason.

For the `_doc` case, the present text resolves to `Library/Outside/c.txt` under the sandbox home. With the derived route the URL becomes `_doc/../../../../../Outside/c.txt`, which resolves to `Outside/c.txt` in the home, the file holding `c`. The expected code remains `TGFileErrorEncoding`, since the path still climbs out of the roots. The documents case likewise keeps `TGFileErrorNotReadable`, the same code already expected for the outside file's direct absolute path.

The derived documents path must keep its `..` components when it is sent, otherwise it would only repeat the direct absolute case. Joining paths with `/` does not normalise them, so they survive. The direct case can use the same `outsideFile` value, which makes it plain that the three cases concern one file. The sibling folder case ending in `2/d.txt` stays as it is.

@@ -64,6 +64,13 @@
     writeFile(outside() / "c.txt", "c");
     std::filesystem::create_directories(documents().string() + "2");
     writeFile(documents().string() + "2/d.txt", "d");
+    // The ways that climb from two of the roots to the outside file. With a wrong number of ".."
+    // they would name some other path and still be refused, so both are checked to reach the file.
+    auto const outsideFile = outside() / "c.txt";
+    auto const docToOutside = outsideFile.lexically_relative(doc());
+    auto const documentsToOutside = outsideFile.lexically_relative(documents());
+    ASSERT_TRUE(std::filesystem::equivalent(doc() / docToOutside, outsideFile));
+    ASSERT_TRUE(std::filesystem::equivalent(documents() / documentsToOutside, outsideFile));
 
     struct Case {
         std::string url;
@@ -77,11 +84,11 @@
         { "file://" + (documents() / "b.txt").string(), kNoError, (documents() / "b.txt").string(), 3 },
         { (documents() / "b.txt").string(), kNoError, (documents() / "b.txt").string(), 3 },
         { "", TGFileErrorEncoding, "", 0 },
-        { "_doc/../../../../Outside/c.txt", TGFileErrorEncoding, "", 0 },
-        { (outside() / "c.txt").string(), TGFileErrorNotReadable, "", 0 },
+        { "_doc/" + docToOutside.string(), TGFileErrorEncoding, "", 0 },
+        { outsideFile.string(), TGFileErrorNotReadable, "", 0 },
         // A sibling whose name begins like the root is no part of it.
         { documents().string() + "2/d.txt", TGFileErrorNotReadable, "", 0 },
-        { (documents() / ".." / "Outside" / "c.txt").string(), TGFileErrorNotReadable, "", 0 },
+        { (documents() / documentsToOutside).string(), TGFileErrorNotReadable, "", 0 },
         { (documents() / "missing.txt").string(), TGFileErrorNotFound, "", 0 },
         { "_doc/missing.txt", TGFileErrorNotFound, "", 0 },
     };
